When a decoded picture already has the frame buffer's size and is stored as BGRA, BGR0 or an 8-bit palette, filling the buffer still goes through the full swscale conversion. For BGRA and palette pictures, a second pass over the whole buffer then sets the X bytes. No colour needs computing for these pictures, so the scaler and the second pass are wasted work on every frame. Such pictures should reach the buffer in a single pass without a scaler, with the same pixels and X = 0xFF as today. Pictures of other formats or sizes should convert as they do now.

Once its checks pass, `fill` has a single route: it calls `prepareScaler`, hands the planes to `scaler_.scale`, and then looks at the pixel format descriptor. If the format carries the alpha or the palette flag, `forceOpaque` walks the whole buffer again and writes 0xFF into the fourth byte of each pixel. That route is right for YUV video, where a matrix and chroma upsampling are involved. It does more than it needs to for a picture whose colours are already 8-bit B, G and R values.

Three source formats need no arithmetic at all when the size matches. BGRA and BGR0 have the buffer's own byte order, so a row is a plain copy plus the X byte. PAL8 stores one index a pixel and a table of 256 colours, so a row is a table lookup. For BGRA and PAL8, today's code also visits each destination pixel twice, because the 0xFF pass starts only after the whole picture has been converted, when the first rows of a large picture have probably left the cache.

I want a direct route that `fill` tries before `prepareScaler`. It applies only when `frame.width` and `frame.height` equal `width_` and `height_`, since any other size needs real scaling. When the direct route declines a picture, it must do so before writing a byte. The existing path then runs as if nothing had happened, and a failure to build a scaler still leaves the previous picture in place.

I considered asking the scaler for a BGR0 target instead, so that the separate opaque pass could go. That leaves the value of the X byte to swscale, while this buffer promises 0xFF, and it would still build a conversion context for what is a copy. I also considered taking RGBA, ARGB and the 24-bit formats directly. Those need a byte shuffle, where swscale's SIMD code on several slices probably beats a simple loop on one thread, so they stay with the scaler.

The direct route runs on the calling thread, whereas the scaler spreads its slices over several. I accept that for these formats: a row copy is mostly bound by memory, and the 0xFF pass that BGRA and PAL8 need today is already single-threaded. This is a judgement from the shape of the work and not a measurement, so it deserves a check on large pictures. A stream made up only of such frames also never needs a scaler or its slice threads.

Take a BGRA pixel with the bytes 10 20 30 80 in hexadecimal. At present the scaler delivers its colour bytes and `forceOpaque` then turns the last byte into FF, which gives 10 20 30 FF. On the direct route the row is copied with `memcpy` and its X bytes are set straight away, while the row is still in the cache, and the result is again 10 20 30 FF. A BGR0 pixel with an arbitrary fourth byte also comes out with FF there, because the direct route sets that byte without looking at it.

For a palette picture, FFmpeg keeps each colour as a native-endian 0xAARRGGBB word in the second data plane. Suppose index 5 names the word 0x00C08040, a fully transparent entry. Today a pixel with that index ends up as 40 80 C0 FF once the opaque pass has run. In the direct route I turn the table into destination bytes once per picture, taking blue, green and red by shifts and putting 0xFF in the fourth place, so each pixel copies 40 80 C0 FF from the table. The shifts make the byte order independent of the machine's endianness. The table is rebuilt for each frame because a palette can change between frames.

Strides need care. A picture stored bottom-up has a negative `linesize[0]`, with the plane pointing at its top row, so the row address has to be computed as a signed `ptrdiff_t` product, as `forceOpaque` already does for the pitch. Before reading, I compare the absolute stride with the bytes a row needs: 64 for a BGRA picture 16 pixels wide, 16 for a palette picture of that width. A missing plane, a missing palette or a stride that is too short sends the picture to the scaler, so the scaler still decides what happens to it.

The opaque pass after the scaler has to stay, flags and all. RGBA still goes that way, and so do BGRA and palette pictures of another size. Its comment, however, gives BGRA video and palettes as general examples, which would mislead once same-size ones no longer arrive there, so the comment should say which sources still do.

To share the X byte logic, I split the inner loop of `forceOpaque` into a function for one row, which the direct copy calls after each `memcpy`. The pixel size of 4 then matters in the pitch computation, the opaque pass, the row copy and the colour table. I give it one name beside `kPitchAlignment`, and the pitch that `allocate` computes keeps its value.

Tests should fill a 16 by 16 surface from BGRA, BGR0 and PAL8 frames with varied alpha and check every byte, including a palette entry with zero alpha. A frame with a negative stride should give the same picture as its top-down twin. A BGRA frame of another size should still be scaled and come out opaque. It is also worth alternating a direct frame with a YUV one on the same surface, to show that the two routes do not disturb each other.

@@ -7,6 +7,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kPitchAlignment = 64;
+constexpr int kBytesPerPixel = 4; // B, G, R, X
 
 // The matrix FFmpeg's scale filter picks for a frame: the one the frame is tagged with, or
 // BT.601 for untagged and unknown values. A damaged stream can tag a frame with a number the
@@ -29,13 +31,61 @@
     return static_cast<AVColorSpace>(tagged);
 }
 
+void forceRowOpaque(uint8_t *row, int width)
+{
+    uint8_t *x = row + 3;
+    for (int i = 0; i < width; ++i, x += kBytesPerPixel)
+        *x = 0xFF;
+}
+
 void forceOpaque(uint8_t *bits, int32_t pitch, int width, int height)
 {
-    for (int y = 0; y < height; ++y) {
-        uint8_t *x = bits + static_cast<ptrdiff_t>(y) * pitch + 3;
-        for (int i = 0; i < width; ++i, x += 4)
-            *x = 0xFF;
+    for (int y = 0; y < height; ++y)
+        forceRowOpaque(bits + static_cast<ptrdiff_t>(y) * pitch, width);
+}
+
+// Turns a palette, which FFmpeg keeps as native-endian 0xAARRGGBB words, into pixels of the
+// buffer: the alpha gives way to X = 0xFF.
+void readOpaquePalette(const uint8_t *words, uint8_t (&colors)[AVPALETTE_COUNT][kBytesPerPixel])
+{
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, words + i * sizeof argb, sizeof argb);
+        colors[i][0] = static_cast<uint8_t>(argb);
+        colors[i][1] = static_cast<uint8_t>(argb >> 8);
+        colors[i][2] = static_cast<uint8_t>(argb >> 16);
+        colors[i][3] = 0xFF;
     }
+}
+
+// Fills a buffer of the frame's own size without swscale when no colour has to be computed: the
+// pixels are in the buffer's byte order already, or are indices into a palette. False, with
+// nothing written, for a frame that has to go through the scaler.
+bool fillDirectly(const AVFrame &frame, uint8_t *bits, int32_t pitch)
+{
+    const bool indexed = frame.format == AV_PIX_FMT_PAL8;
+    if (!indexed && frame.format != AV_PIX_FMT_BGRA && frame.format != AV_PIX_FMT_BGR0)
+        return false;
+    const int rowBytes = indexed ? frame.width : frame.width * kBytesPerPixel;
+    if (frame.data[0] == nullptr || (indexed && frame.data[1] == nullptr) ||
+        std::abs(frame.linesize[0]) < rowBytes)
+        return false;
+
+    uint8_t colors[AVPALETTE_COUNT][kBytesPerPixel] = {};
+    if (indexed)
+        readOpaquePalette(frame.data[1], colors);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t *source = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        uint8_t *row = bits + static_cast<ptrdiff_t>(y) * pitch;
+        if (indexed) {
+            for (int i = 0; i < frame.width; ++i, row += kBytesPerPixel)
+                std::memcpy(row, colors[source[i]], kBytesPerPixel);
+        } else {
+            std::memcpy(row, source, static_cast<size_t>(rowBytes));
+            forceRowOpaque(row, frame.width);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
 HRESULT RgbSurface::allocate(int width, int height)
 {
     release();
-    const int32_t pitch = (width * 4 + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+    const int32_t pitch =
+        (width * kBytesPerPixel + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
     const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     bits_.reset(static_cast<uint8_t *>(av_malloc(bytes)));
     if (!bits_)
@@ -81,6 +132,9 @@
 {
     if (!bits_ || frame.width <= 0 || frame.height <= 0)
         return E_FAIL;
+    if (frame.width == width_ && frame.height == height_ &&
+        fillDirectly(frame, bits_.get(), pitchBytes_))
+        return S_OK;
     if (!prepareScaler(frame))
         return E_OUTOFMEMORY;
 
@@ -89,8 +143,8 @@
     if (FAILED(scaler_.scale(frame.data, frame.linesize, planes, strides)))
         return E_FAIL;
 
-    // BGRA from an opaque source already carries 0xFF; sources with alpha (BGRA video, PNG,
-    // palettes with transparency) must still come out as X8R8G8B8.
+    // BGRA from an opaque source already carries 0xFF; sources with alpha that need the scaler
+    // (RGBA, or BGRA and palettes of another size) must still come out as X8R8G8B8.
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0)
         forceOpaque(bits_.get(), pitchBytes_, width_, height_);
